The tests for the client picker leave some ways of ending it unproven. Closing the picker for one client without OK is checked only by its false result, which clearing the assignment gives too. Closing the picker for several clients without OK has no test. The refusal on old databases is tried only at schema 205, far from the 1001 limit. Please cover these cases, including the version just below the limit, a chosen client replacing the ID passed in, and proof that the picker opened. The existing checks must stay at least as strict.

The comment at the top of these tests promises a picker that is refused below schema 1001 and, at 1001, a list, an answer of one or several clients, and "Clear Client Assignment". The tests follow that, but they are weakest where no client comes back. A picker can end by selecting, by clearing or by being closed without OK, and only the first two are pinned down well.

The clearest weakness is the end of the test for one client. The cleared assignment has just left `id` at 0, and the same variable then goes into the call whose handler does nothing. The only check there is that `SelectCustomer` returns false. The comment beside it admits that closing and clearing both return false, so the check cannot tell the two endings apart.

With values, the gap looks like this. Suppose `SelectCustomer` returned false on closing but left the caller's ID alone. Under the present lines `id` goes in as 0 and nothing looks at it afterwards, so the test passes. If `id` starts at 7 instead, the same fault leaves 7 behind and a check for 0 fails. The header says that `ACustomerID` is the chosen ID, else 0, so 0 is the right expectation for a closed picker.

A false result alone also does not prove that the picker was ever shown. The fixture already has `FShown`, and the refusal test uses it to show that nothing opened. The same counter can show the opposite at 1001. I check it after each call, or once after a short loop, so a routine that returned early without opening the picker would be caught.

I move clearing and closing into a test of their own instead of leaving them after the listing. The listing test then ends with the rows and a count of 1, while the new test starts with its own `id` of 7 and its own count. A failure in the list no longer shares a test name with a failure in clearing. The existing expectations move along unchanged, including the message about the cleared assignment.

There is one more closing case for a single client. The handler focuses client 2 and then returns without triggering "Select". The focused row is what the select action would return, so an implementation that read the focus without looking at how the dialog ended would give 2 and true. The header allows true only when the picker is closed with OK, so I expect false and 0 here, and `FShown` reaches 3.

The successful path gets a counterpart. A test begins with `id` at 7, which is none of the three clients, focuses client 1 and selects it, then passes that 1 into a second call and focuses client 2. The expected IDs are 1 and then 2. If the routine kept the incoming value, the first round would end with 7 instead of 1, and the second with 7 instead of 2.

I use only clients 1 and 2 in that loop. Client 3 is the deleted one, and whether the select action is enabled for a deleted client in the picker for one client is a separate rule that I would have to check first. The tests should state what the header and the present checks support, so I leave that question out of these cases.

For several clients the present handler checks that client 1 is checked and client 2 is not, but says nothing about client 3 when the picker opens. I want the whole set compared at once, so a small `CheckedIDs` helper goes through the three IDs and returns the checked ones as text. For the list holding 1 and 3 it must give "1,3". That contains both present checks and adds the missing one. The same handler also checks that `SelectMultipleAction()` is disabled, because the header says that both open routines keep it so.

Closing the picker for several clients needs a new test. It passes a list with client 1, adds a check for client 2 in the handler and returns without OK. The header gives true only for a picker closed with OK, so the result must be false. I do not assert what the list holds afterwards, since the header describes its content only for the true result.

That test then opens a second picker with a fresh list holding only client 3. The handler must see "3", which shows that the check added to the closed picker has not carried over. It adds client 2 and selects, and the list must read "2,3". The ascending order agrees with the present check, where 2 is added to 1 and 3 and the text is "1,2,3".

The refusal has a gap at the limit itself. Schema 205 is so far below 1001 that a limit wrongly set at, say, 900 would still refuse it. A database at `kOrganisationTablesVersion - 1`, which is 1000, separates the two: a limit at 900 would let the picker open there, while the right one refuses. I derive the number from the constant so that it follows the limit if the limit ever moves. The picker's own comparison probably uses the same constant.

Both refused versions must behave the same way, so I do not want a second copy of the refusal checks. The existing body becomes the member function `ExpectBothRoutinesRefuse` of the fixture template, and one short test for each version calls it. Typed tests would also work, but they would force `this->` in front of every fixture member and replace the present test name. With the member function the body stays as it is, and the test at 205 keeps its name.

Only the tests change, so no caller of the two routines notices anything. Two comments need correcting along the way: the one at the top should mention closing without OK, and the one on the fixture should name 1000 beside 205 as a version without the organisation tables. The main assumption to confirm when this runs is that a workstation connects at 1000 as it does at 205. I expect so, because the fixture creates ORG_CLIENTS only from the limit upwards.

@@ -1,5 +1,5 @@
 // The client picker of the organisation model: refused below schema 1001, and on a database at 1001 the
-// clients it lists, the one or several it returns, and "Clear Client Assignment".
+// clients it lists, the one or several it returns, "Clear Client Assignment", and closing without OK.
 #include "datacache/ClassCustomerStatus.h"
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "foundation/core/Exception.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // One fixture for both sides of the version limit. The template argument is the schema version,
-// and the same SetUp serves a database without the organisation tables (205) and one with them
-// (1001).
+// and the same SetUp serves the databases without the organisation tables (205 and 1000) and the
+// one with them (1001).
 template<int Version> class PickerDatabase : public DataCacheDatabase
 {
 protected:
@@ -73,14 +73,29 @@
         AAction->trigger();
     }
 
+    /// For the databases below the limit: both routines raise the refusal, and no picker opens.
+    void ExpectBothRoutinesRefuse();
+    /// Those of the three clients of SetUp that are checked in the picker, as "1,3".
+    static QString CheckedIDs(const TfrmSelectCustomer2 &APicker)
+    {
+        TfraCustomers2 &frame = *APicker.CustomersFrame();
+        QStringList ids;
+        for (qint64 id : {1, 2, 3})
+            if (frame.IsRecordChecked(frame.GetRecordIndexByID(id)))
+                ids << QString::number(id);
+        return ids.join(QLatin1Char(','));
+    }
+
     TDBC_Factory *FA = nullptr;
     int FShown = 0;
 };
 
 using PickerAt205 = PickerDatabase<205>;
+// The last version that is still refused.
+using PickerAt1000 = PickerDatabase<TDBC_OrgCacheBase::kOrganisationTablesVersion - 1>;
 using PickerAt1001 = PickerDatabase<TDBC_OrgCacheBase::kOrganisationTablesVersion>;
 
-TEST_F(PickerAt205, BothRoutinesRefuseToOpenWithoutTheOrganisationModel)
+template<int Version> void PickerDatabase<Version>::ExpectBothRoutinesRefuse()
 {
     // The handler does nothing; it is installed so that FShown would count a picker that opened
     // after all.
@@ -104,6 +119,17 @@
         EXPECT_EQ(e.Message(), expected);
     }
     EXPECT_EQ(FShown, 0);
+}
+
+TEST_F(PickerAt205, BothRoutinesRefuseToOpenWithoutTheOrganisationModel)
+{
+    ExpectBothRoutinesRefuse();
+}
+
+TEST_F(PickerAt1000, BothRoutinesRefuseToOpenOneVersionBelowTheLimit)
+{
+    // A limit set too low would still refuse 205 and shows only here.
+    ExpectBothRoutinesRefuse();
 }
 
 TEST_F(PickerAt1001, ListsTheClientsAndReturnsTheFocusedOne)
@@ -143,15 +169,47 @@
     EXPECT_EQ(rows,
         QStringList({QStringLiteral("1|%1|C-1|Old Town|first line").arg(csActive),
             QStringLiteral("2|%1|C-2||").arg(csInactive), QStringLiteral("3|%1|C-3||").arg(csDeleted)}));
-
+    EXPECT_EQ(FShown, 1);
+}
+
+TEST_F(PickerAt1001, TheChosenClientReplacesTheIdPassedIn)
+{
+    // The first round passes in 7, which is no client, and the second the answer of the first.
+    qint64 id = 7;
+    for (qint64 client : {1, 2}) {
+        Answer([client](TfrmSelectCustomer2 &APicker) {
+            ASSERT_TRUE(APicker.CustomersFrame()->SetFocusedRecordID(client));
+            Run(APicker, APicker.SelectAction());
+        });
+        EXPECT_TRUE(SelectCustomer(*FA, QStringLiteral("Choose"), id)) << client;
+        EXPECT_EQ(id, client);
+    }
+    EXPECT_EQ(FShown, 2);
+}
+
+TEST_F(PickerAt1001, ClearingOrClosingThePickerLeavesNoClient)
+{
     Answer([](TfrmSelectCustomer2 &APicker) { Run(APicker, APicker.DeselectAction()); });
     // Starts at 7, so the 0 below shows that clearing the assignment reset it.
+    qint64 id = 7;
+    EXPECT_FALSE(SelectCustomer(*FA, QStringLiteral("Choose"), id)) << "a cleared assignment";
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(FShown, 1);
+
+    Answer([](TfrmSelectCustomer2 &) {}); // closed without OK
+    // Closing the picker and clearing the assignment both return false here, so the ID starts at 7
+    // again, and FShown tells that the picker did open.
     id = 7;
-    EXPECT_FALSE(SelectCustomer(*FA, QStringLiteral("Choose"), id)) << "a cleared assignment";
-    EXPECT_EQ(id, 0);
-    Answer([](TfrmSelectCustomer2 &) {}); // closed without OK
-    // Closing the picker and clearing the assignment both return false here.
     EXPECT_FALSE(SelectCustomer(*FA, QStringLiteral("Choose"), id));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(FShown, 2);
+
+    // A focused client is no answer as long as the select action has not been triggered.
+    Answer([](TfrmSelectCustomer2 &APicker) { ASSERT_TRUE(APicker.CustomersFrame()->SetFocusedRecordID(2)); });
+    id = 7;
+    EXPECT_FALSE(SelectCustomer(*FA, QStringLiteral("Choose"), id)) << "closed with a focused row";
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(FShown, 3);
 }
 
 TEST_F(PickerAt1001, SeveralClientsComeBackCheckedAndCanBeCleared)
@@ -164,20 +222,46 @@
     Answer([](TfrmSelectCustomer2 &APicker) {
         TfraCustomers2 &frame = *APicker.CustomersFrame();
         EXPECT_TRUE(frame.CheckedMode());
-        EXPECT_TRUE(frame.IsRecordChecked(frame.GetRecordIndexByID(1)));
-        EXPECT_FALSE(frame.IsRecordChecked(frame.GetRecordIndexByID(2)));
+        EXPECT_EQ(CheckedIDs(APicker), QStringLiteral("1,3"));
+        // Several clients are being chosen already, and the action that would switch to it stays
+        // disabled here too.
+        EXPECT_FALSE(APicker.SelectMultipleAction()->isEnabled());
         // Adds to the checks that are there: 1 and 3 stay, so the result is "1,2,3".
         frame.AddCheckedID(2);
         Run(APicker, APicker.SelectAction());
     });
     EXPECT_TRUE(SelectCustomers(*FA, QStringLiteral("Choose"), ids));
     EXPECT_EQ(ids.GetListOfIDs(QStringLiteral(",")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(FShown, 1);
 
     Answer([](TfrmSelectCustomer2 &APicker) { Run(APicker, APicker.DeselectAction()); });
     // With several clients clearing counts as an answer: the result is true with an empty list,
     // whereas the routine for one client returns false.
     EXPECT_TRUE(SelectCustomers(*FA, QStringLiteral("Choose"), ids));
     EXPECT_EQ(ids.Count(), 0);
+    EXPECT_EQ(FShown, 2);
+}
+
+TEST_F(PickerAt1001, ClosingThePickerOfSeveralClientsIsNoAnswer)
+{
+    TStdUniqueIdList ids(4, true);
+    ids.TryAdd(1);
+    // Checks a client more and closes without OK.
+    Answer([](TfrmSelectCustomer2 &APicker) { APicker.CustomersFrame()->AddCheckedID(2); });
+    EXPECT_FALSE(SelectCustomers(*FA, QStringLiteral("Choose"), ids)) << "closed without OK";
+    EXPECT_EQ(FShown, 1);
+
+    // The next picker starts from its own list: the checks of the closed one are gone.
+    TStdUniqueIdList others(4, true);
+    others.TryAdd(3);
+    Answer([](TfrmSelectCustomer2 &APicker) {
+        EXPECT_EQ(CheckedIDs(APicker), QStringLiteral("3"));
+        APicker.CustomersFrame()->AddCheckedID(2);
+        Run(APicker, APicker.SelectAction());
+    });
+    EXPECT_TRUE(SelectCustomers(*FA, QStringLiteral("Choose"), others));
+    EXPECT_EQ(others.GetListOfIDs(QStringLiteral(",")), QStringLiteral("2,3"));
+    EXPECT_EQ(FShown, 2);
 }
 
 } // namespace
